TransformerFocusCheckInTheRealWindow can hang instead of failing. When one of its steps inside the running dialog fails an ASSERT, or the final OK does not close the form, nothing ends DoModal and the whole test run stops there with no verdict. A DoModal that returns early also leaves the pending steps behind, pointing at destroyed locals. I want a step that goes wrong to be reported and the dialog closed so that the test ends, with the failure output saying how far the steps got. The existing expectations must all stay.

The test drives a modal dialog from the inside. A zero-delay QTimer::singleShot is queued, DoModal starts its event loop, and the lambda then types, moves the focus and clicks. The only thing in the lambda that is meant to end the dialog is the last line, ok->click(). Anything that makes the lambda return before that line leaves the dialog open.

The ASSERT macros are where this bites. In a lambda, ASSERT_NE(window, nullptr) or ASSERT_TRUE(turns && other && ok) records a failure and returns from the lambda, as the comment above the variables already says. The comment draws the right conclusion for the expectations, which run after DoModal, but not for DoModal itself. With the lambda gone and nobody at the screen, the modal loop waits forever and the expectations are never reached.

Take a concrete case: the control behind IDC_CS_SECONDARY_TURNS stops being a QLineEdit, so qobject_cast gives a null other. Today ASSERT_TRUE fails, the lambda returns, and the test sits in DoModal until something kills the process. With the new code ASSERT_NE(other, nullptr) fails and names the pointer, the steps return, the dialog is found open and is closed, and the expectations run with a trace saying that the last step reached was the dialog's window.

The same hang exists without any ASSERT. If the final click on OK is refused, for instance because a regression raises a third message for the value 2, the dialog also stays open and DoModal never returns. So the check has to sit after the steps as a whole, whatever way they ended, and not beside each ASSERT.

I therefore put the modal run into a small helper, DoModalWithSteps, which takes the steps as a std::function. The header functional is presumably already included, which still has to be checked, but the type needs nothing new beyond it. An ASSERT then returns from the steps only, and the helper's own callback carries on behind it. The alternative is to replace each ASSERT by an if that closes the dialog and returns, but that repeats the same recovery at every check and is easily forgotten at the next one.

The helper looks at dlg.IsEnded() on a later turn of the event loop, not directly after the steps. I do not know whether the button's click reaches the dialog synchronously or through a queued event, and an immediate check could close a dialog that OK is just about to end properly. Queuing the check behind whatever the click queued avoids that race. If the dialog has ended by then, the check does nothing.

To close the dialog I use QApplication::closeAllWindows(). It needs no pointer to the dialog's window, which matters because one of the failures in question is precisely that WidgetOf gives a null pointer. Closing the window probably ends the dialog the way Cancel does; the helper depends on that only in the failing case, and it is worth confirming once by breaking a step by hand. An ADD_FAILURE comes first, so a dialog that the steps leave open can never pass unnoticed.

There is a second lifetime problem in the present call. The single shot has no context object, so if DoModal returns without ever turning its loop, the callback stays queued with references to dlg, sink and the counters. The next event loop that runs in the process would then execute it on destroyed locals. A QObject declared inside the helper and passed as the context ties both timers to that scope: when the helper returns, whatever is still pending is dropped.

The step after the bad OK click deserves care too. The test exists to show that this click is spent on the message, so the regression it guards against is a dialog that closes there. Today openAfterOk becomes false in that case, yet the lambda goes on to type 2 and click OK again in a dialog that has already ended. That second OK may write 2 over the 0 the first one accepted and so mask part of the fault. With an early return, the expectation on openAfterOk still fails, and the record keeps what the first OK left in it.

I also check two premises before the focus moves away. If the window cannot be activated, the turns box never takes the focus, leaving it means nothing, and the message count of 0 looks like a fault in the dialog. Asserting hasFocus() and then the text "0" separates a broken environment from broken dialog logic. Both follow from what the steps already rely on, since the expected first message comes from leaving that box with 0 in it. They are affordable now because a failing ASSERT no longer costs a hang.

For the report, a const char* named reached is updated as the steps advance, and a SCOPED_TRACE after DoModal attaches it to each failed expectation that follows. I prefer this to skipping the expectations when the steps stop early, because skipping would weaken the test. The counters may then show zeros for steps that never ran, but the trace explains them.

On the good path the results are the same as today. Leaving the box with 0 gives one message, the click on OK gives the second and the dialog stays open, and after 2 is typed the click ends DoModal with fw::IDOK, which is now compared through result. The later check finds the dialog ended or is dropped along with its context. What has to be pinned down is therefore the existing set of expectations, unchanged in value, with DoModal's answer still the first one tested.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -33,6 +34,28 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// Runs dlg modally and returns what DoModal returned. The steps run once DoModal's event loop is
+// turning, while the dialog is shown; input sent before DoModal would find no window. An ASSERT
+// that fails in the steps only returns from the steps, so a dialog still open after them is
+// reported and closed here; otherwise DoModal would wait for a user who never comes.
+int DoModalWithSteps(CTransformerDlg& dlg, const std::function<void()>& steps) {
+    // Both timers are bound to this object, so a DoModal that returns without turning its loop
+    // leaves no callback behind that would later use the caller's destroyed locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        steps();
+        // Looked at on a later turn of the loop, so an OK click that ends the dialog through a
+        // queued event is not mistaken for one that left it open.
+        QTimer::singleShot(0, &context, [&dlg] {
+            if (dlg.IsEnded()) return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            // Needs no pointer to the dialog's window, which may be the very thing missing.
+            QApplication::closeAllWindows();
+        });
+    });
+    return dlg.DoModal();
 }
 
 // Every part form is checked under its short name with "part-" in front, so "capacitor" goes to
@@ -150,7 +173,8 @@
 
 // In the real window, leaving a box with a bad value shows its message once,
 // puts the focus back on it, and the OK click that took the focus is spent
-// on that message; fixed, OK closes.
+// on that message; fixed, OK closes. A step that goes wrong is reported and the
+// dialog closed, so that the test ends without a user.
 TEST(QtPartDialogs, TransformerFocusCheckInTheRealWindow) {
     fw::qt::QtUi ui;
     fw::RecordingSink sink;
@@ -164,20 +188,25 @@
     ct.m_dPrimaryInductance = ct.m_dSecondaryInductance = 1e-3;
     ct.m_dSecondaryShortedInductance = 1e-5;
     CTransformerDlg dlg(&ct, IDD_TRANSFORMER, "Current Sense Transformer", nullptr);
-    // The lambda fills these and the expectations run after DoModal returns, because an ASSERT
-    // inside the lambda only returns from the lambda.
+    // The steps fill these and the expectations run after DoModal returns, because an ASSERT
+    // inside the steps only returns from the steps.
     size_t boxesAfterLeaving = 0, boxesAfterOk = 0;
     int focusAfterLeaving = 0;
     bool openAfterOk = false;
-    // A zero-delay single shot runs once DoModal's event loop is turning, while the dialog is
-    // shown; input sent before DoModal would find no window.
-    QTimer::singleShot(0, [&] {
+    // How far the steps got; the expectations below show it when they fail, because the values
+    // above keep their initial state for a step that never ran.
+    const char* reached = "none";
+    const int result = DoModalWithSteps(dlg, [&] {
         auto* window = static_cast<fw::qt::QtDialog*>(fw::qt::WidgetOf(&dlg));
         ASSERT_NE(window, nullptr);
+        reached = "the dialog's window found";
         auto* turns = qobject_cast<QLineEdit*>(window->ControlWidget(IDC_CS_PRIMARY_TURNS));
         auto* other = qobject_cast<QLineEdit*>(window->ControlWidget(IDC_CS_SECONDARY_TURNS));
         auto* ok = qobject_cast<QPushButton*>(window->ControlWidget(fw::IDOK));
-        ASSERT_TRUE(turns && other && ok);
+        ASSERT_NE(turns, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(ok, nullptr);
+        reached = "both turns boxes and the OK button found";
         // The window is made active and events are flushed, so the later focus changes are
         // delivered as real focus changes between the boxes.
         window->activateWindow();
@@ -185,13 +214,19 @@
         QApplication::processEvents();
         turns->setFocus();
         QApplication::processEvents();
+        // A box that never had the focus, or does not hold the 0, would make the message counts
+        // below say nothing about the dialog's check.
+        ASSERT_TRUE(turns->hasFocus()) << "the primary turns box did not take the focus";
         Type(turns, QStringLiteral("0"));
+        ASSERT_EQ(turns->text().toStdString(), "0");
+        reached = "0 typed into the primary turns box";
         // Moving the focus away from the turns box holding 0 is the "leaving" that raises the
         // first message.
         other->setFocus();
         QApplication::processEvents();
         boxesAfterLeaving = sink.boxes.size();
         focusAfterLeaving = dlg.GetFocusId();
+        reached = "primary turns box left with the 0 in it";
         // A press and release at the button's centre, given in both local and global coordinates.
         // The press takes the focus from the turns box, which the check spends on the second
         // message, so the release does not end the dialog.
@@ -207,12 +242,18 @@
         QApplication::processEvents();
         boxesAfterOk = sink.boxes.size();
         openAfterOk = !dlg.IsEnded();
+        reached = "OK clicked on the 0";
+        // A dialog that this click wrongly ended gets no more input: a second OK could replace
+        // what the first one accepted.
+        if (!openAfterOk) return;
         // Because Type selects all first, "2" replaces the "0". click() then fires the button
         // directly, and that OK ends DoModal.
         Type(turns, QStringLiteral("2"));
         ok->click();
+        reached = "OK clicked on the 2";
     });
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    SCOPED_TRACE(std::string("last step reached: ") + reached);
+    EXPECT_EQ(result, fw::IDOK);
     EXPECT_EQ(boxesAfterLeaving, 1u);
     EXPECT_EQ(focusAfterLeaving, IDC_CS_PRIMARY_TURNS);
     EXPECT_EQ(boxesAfterOk, 2u);
